The setters for the waste wall, the waste extrusion, the brim, the hole infill and travel each fill mainly one section of the slicer configuration. They spell out the full path to that section on every assignment and on every read of a value just written. The repeated prefix buries the field names and makes the wall placement arithmetic hard to follow. A wrong section name would also be easy to overlook. These five setters should state their section once and then read field by field. Every setting must keep its present value, including the ones that a setter leaves alone.

The five setters concerned are `setWasteWall`, `setWasteExtrusion`, `setBrim`, `setHoleInfill` and `setTravel`. Each one is mostly a run of assignments to one nested struct of `SlicerConfig`, and every assignment starts again from `config`. In `setTravel`, seven lines in a row begin with `config.travel.`, and `setBrim` has six that begin with `config.brim.`. The part that differs from line to line, the field name, comes last.

The waste wall is where this costs the most, because that setter also reads back what it has written. The depth check compares `config.wasteWall.sizeY + q` with `half.y`, and the next line subtracts `config.wasteWall.sizeY` from `half.y`. These are short expressions about one rectangle, but the prefix takes up more room than the arithmetic. The two waste setters also touch each other's `enable` flag, and `config.wasteExtrude` and `config.wasteWall` look alike at a glance. The one line that deliberately reaches into the other section does not stand out.

I want each of these functions to bind its section to a local reference and work through that. The nested types are public and named in `SlicerConfig`: `WasteWall`, `WasteExtrude`, `Brim`, `HoleInfill` and `Travel`. A declaration such as `SlicerConfig::Brim& brim = config.brim;` therefore needs nothing new from the header. The retraction setter probably already works this way, so I would check its form and match it. I prefer the explicit type to `auto&`, because it names the section and because dropping the ampersand from `auto&` by accident would quietly produce a copy whose writes are lost.

Assigning a whole section at once with designated initializers looks tidier, but it would be wrong here. `Brim` has a `layerCnt` that `setBrim` does not set, `WasteWall` has `maxShellCnt`, `WasteExtrude` has `distModel`, `Travel` has `minLiftDist`, and `HoleInfill` has `bottomLayerCnt` and `speedRatio`. An aggregate assignment would reset those fields to zero, while the header promises that every other setting keeps its value. Writing field by field through a reference keeps that promise.

Another option is to pass the section itself to each setter instead of the whole `SlicerConfig`. That would suit the brim, the hole infill and travel, but both waste setters need two sections, since each one switches the other off. The signatures would then differ from setter to setter and the calls would have to change too. A local reference leaves the signatures alone, and it makes the remaining `config.` line in each waste setter a visible sign that the function is stepping outside its own section.

The waste wall serves as a worked example. Take a half plate of 150 by 100, a task box 80 wide, a pen width of 0.5, a dialog position of 300 by 210, a print speed of 60, a colour-change ratio of 0.5 and a waste length long enough to enable the wall. The present lines give a speed of 30, `sizeX` 100 and `sizeY` 5. The reach is 95, so the offset of 150 is clamped and `posX` is 95. For the depth, `q` starts at 110, and 5 plus 110 exceeds 100, so `posY` becomes 95. The new lines evaluate the same expressions in the same order on the same object, so all five numbers come out again.

Travel is a simpler case. With a `zLift` of 0.05, `lift` is false, so the present code looks up `alwaysOff` for `travelLift` and writes 0 to `liftHeight`. With a `zLift` of 0.5 it looks up `whenCrossOutline` and writes 0.5. Both results are the same through the reference, because the condition and the table lookup do not change.

The early returns deserve some care. `setBrim` returns when `slicerMode` is not 1, and `setHoleInfill` returns for a negative `infillShape`, so I bind the reference after those guards, where it is first needed. The waste setters write `enable` before they decide whether to return, so there the reference has to come before that write. A waste length of 0.5 must still leave both waste options disabled and the remaining fields of both sections as they were.

I am deliberately leaving the `if` and `else if` around `q` in place, although `std::clamp` looks tempting. If `sizeY` were larger than `half.y`, the upper bound would be below zero, and `std::clamp` is undefined when its bounds are reversed. The present branches give a defined answer in that case. The local is called `wasteWall` and not `wall`, because `SlicerConfig` has a separate `wall` section and the short name would suggest the wrong one.

No caller has to change, since the job worker and the tests only go through `fillSlicerConfig`, whose signature and results stay the same. A test for this should check values in the `SlicerConfig` that the caller passed in, because that catches a section bound by value. The wall example above is a good case for it. It is also worth giving `brim.layerCnt` or `travel.minLiftDist` an unusual value beforehand and checking that it survives, which guards against someone later turning these blocks into whole-section assignments.

@@ -49,45 +49,47 @@
     // Wall and extrusion waste exclude each other: choosing the wall switches extrusion off even
     // when the wall itself stays off.
     config.wasteExtrude.enable = false;
-    config.wasteWall.enable = params.wasteLength >= kMinWasteLength;
-    if (!config.wasteWall.enable)
+    SlicerConfig::WasteWall& wasteWall = config.wasteWall;
+    wasteWall.enable = params.wasteLength >= kMinWasteLength;
+    if (!wasteWall.enable)
         return;
     // The colour-change speed is the print speed scaled by the ratio and cut to whole mm/s: 60 ×
     // 0.5 gives 30.
-    config.wasteWall.speed = whole(params.printSpeed * params.colorChangeSpeedRatio);
-    config.wasteWall.length = params.wasteLength;
+    wasteWall.speed = whole(params.printSpeed * params.colorChangeSpeedRatio);
+    wasteWall.length = params.wasteLength;
     // Example: a half plate of 150 mm leaves 145 usable; a task 80 mm wide is widened to 100,
     // which is under 290, so sizeX is 100.
     const float usableHalfX = std::max(half.x - kWallEdgeDistance, 0.0f);
     const float sizeX = std::min(std::clamp(taskBox._max.x - taskBox._min.x, 100.0f, 500.0f), 2.0f * usableHalfX);
-    config.wasteWall.sizeX = sizeX;
-    config.wasteWall.sizeY = penWidth * 10.0f;
+    wasteWall.sizeX = sizeX;
+    wasteWall.sizeY = penWidth * 10.0f;
     // reach is how far the wall's middle may move from the centre with both ends still usable: 145
     // − 50 = 95, so a dialog x of 300 (150 from centre) is clamped to 95.
     const float reach = usableHalfX - sizeX / 2.0f;
-    config.wasteWall.posX = std::clamp(params.wasteWallX - half.x, -reach, reach);
+    wasteWall.posX = std::clamp(params.wasteWallX - half.x, -reach, reach);
     // q is the dialog y measured from the plate's centre, kept between 0 and half.y − sizeY: with
     // half.y 100 and sizeY 5, a dialog y of 210 gives 95 and one of 80 gives 0.
     float q = params.wasteWallY - half.y;
-    if (config.wasteWall.sizeY + q > half.y)
-        q = half.y - config.wasteWall.sizeY;
+    if (wasteWall.sizeY + q > half.y)
+        q = half.y - wasteWall.sizeY;
     else if (q < 0.0f)
         q = 0.0f;
-    config.wasteWall.posY = q;
+    wasteWall.posY = q;
 }
 
 void setWasteExtrusion(const PrintParams& params, SlicerConfig& config)
 {
     // Extrusion waste is on only for a waste length of 1 mm or more, and it always turns the wall
     // off.
-    config.wasteExtrude.enable = params.wasteLength >= kMinWasteLength;
+    SlicerConfig::WasteExtrude& wasteExtrude = config.wasteExtrude;
+    wasteExtrude.enable = params.wasteLength >= kMinWasteLength;
     config.wasteWall.enable = false;
-    if (!config.wasteExtrude.enable)
-        return;
-    config.wasteExtrude.speed = 15;
-    config.wasteExtrude.length = params.wasteLength;
-    config.wasteExtrude.minDistZ = params.wasteHeight;
-    config.wasteExtrude.minDistXy = params.wasteOffset;
+    if (!wasteExtrude.enable)
+        return;
+    wasteExtrude.speed = 15;
+    wasteExtrude.length = params.wasteLength;
+    wasteExtrude.minDistZ = params.wasteHeight;
+    wasteExtrude.minDistXy = params.wasteOffset;
 }
 
 // In STL mode the slicer makes the brim itself; in contour mode it is part of the contour files.
@@ -96,12 +98,13 @@
     // Any other mode leaves every brim setting as the configuration had it.
     if (params.slicerMode != 1)
         return;
-    config.brim.enable = params.brim;
-    config.brim.extruderId = 0;
-    config.brim.margin = penWidth * 2.0f;
-    config.brim.speed = 60;
-    config.brim.excludeInterior = false;
-    config.brim.spaceToModel = penWidth * 0.5f;
+    SlicerConfig::Brim& brim = config.brim;
+    brim.enable = params.brim;
+    brim.extruderId = 0;
+    brim.margin = penWidth * 2.0f;
+    brim.speed = 60;
+    brim.excludeInterior = false;
+    brim.spaceToModel = penWidth * 0.5f;
 }
 
 void setHoleInfill(const PrintParams& params, SlicerConfig& config)
@@ -109,9 +112,10 @@
     // A negative shape leaves hole infill as it was rather than switching it off.
     if (params.infillShape < 0)
         return;
-    config.holeInfill.enable = true;
-    config.holeInfill.shape = params.infillShape;
-    config.holeInfill.density = params.infillDensity;
+    SlicerConfig::HoleInfill& holeInfill = config.holeInfill;
+    holeInfill.enable = true;
+    holeInfill.shape = params.infillShape;
+    holeInfill.density = params.infillDensity;
 }
 
 // Thick walls of three shells, no sparse infill, the spiral finish.
@@ -156,13 +160,14 @@
 {
     // A lift below 0.1 mm counts as none: travel never lifts and the lift height is written as 0.
     const bool lift = params.zLift >= 0.1f;
-    config.travel.avoidCrossOutline = true;
-    config.travel.travelLift = enumValue(SlicerEnum::TravelLift, lift ? "whenCrossOutline" : "alwaysOff");
-    config.travel.liftHeight = lift ? params.zLift : 0.0f;
-    config.travel.minCrossOutlineSpan = false;
-    config.travel.traveInsideThinwall = false;
-    config.travel.useCmdG0 = true;
-    config.travel.spiralizeLift = false;
+    SlicerConfig::Travel& travel = config.travel;
+    travel.avoidCrossOutline = true;
+    travel.travelLift = enumValue(SlicerEnum::TravelLift, lift ? "whenCrossOutline" : "alwaysOff");
+    travel.liftHeight = lift ? params.zLift : 0.0f;
+    travel.minCrossOutlineSpan = false;
+    travel.traveInsideThinwall = false;
+    travel.useCmdG0 = true;
+    travel.spiralizeLift = false;
 }
 
 void setSpeeds(const PrintParams& params, SlicerConfig& config)
